Four of the VOBU map tests each check the patched map in their own way, and they do not check the same things. The test for a map that fills its sector exactly looks at one entry and never at the end address, and the shrinking test never looks at the ten entries that stay in use. Please make these tests check the map's contents in one common way: the end address, every new entry and the cleared entries where the test expects some. No existing check may get weaker, and a failing entry should still be named by its index.

After a patch, the menu VOBU map has three properties worth checking. Its end address must match the number of VOBUs, the entries in use must hold the new sectors, and the entries behind them must be zero where the old map or a moved table used to lie. Four tests in `VobuMapTest` look at these properties, and each one spells out its own selection with its own loops and numbers.

The selections differ without a reason in the tests themselves. `ShorterListClearsTheRestOfTheMap` checks all three properties, with one loop to 40, one from 40 to 100, and a literal 163. `GrowingByASectorMovesWhatFollowsUp` checks them too, but walks bytes instead of entries for the cleared part. `AMapFillingItsSectorExactlyStillMovesTheNextTable` only reads entry 519, and `ShrinkingBySectorsLeavesTheMoveToTheSizePatch` checks the end address and the cleared entries, but none of the ten new ones.

That leaves real blind spots. If shrinking from 600 to 10 VOBUs left a stale value in entry 3, the present lines of the shrinking test would pass, because its loop starts at entry 10. If growing from 511 to 520 wrote entry 519 correctly but spoiled entry 200, the exact-fill test would pass as well. Other tests may catch such a fault on their own paths, but these two exist because their paths are special.

All of these checks fit one description: a number of VOBUs in use, and a number of entries to look at, counted from entry 0. Below the first number, entry k must be `0x100u + 3 * k`; from there up to the second number it must be 0. The end address follows from the first number alone as 4 + 4 * vobus - 1. So a fixture member, `ExpectMap(vobus, slots)`, can hold the whole check next to `EntryAt`, and each test only supplies its two numbers.

The byte loop in the growing test needs a closer look, because it must not lose coverage. It covers offsets 2084 up to 4096 from the start of the map. Entry 520 starts at 4 + 4 * 520 = 2084, and a map of 1023 entries ends exactly at 4 + 4 * 1023 = 4096. `ExpectMap(520, 1023)` therefore compares precisely the same bytes, four at a time. The only difference is that a failure names an entry of the map instead of a byte offset in the image.

Working through the shorter list, the present lines expect entry 39 to be 0x100 + 117 = 373, entry 40 to be 0 and the end address to be 163. `ExpectMap(40, 100)` expects the same three values, since 4 + 4 * 40 - 1 is 163. For the exact-fill test, the present line expects entry 519 to be 256 + 1557 = 1813. `ExpectMap(520, 520)` still expects that, and adds the 519 entries before it and the end address 2083, which the growing test already expects for the same 520 VOBUs.

I keep `slots` at 520 in the exact-fill test, so it makes no claim about the remainder of the second sector. The growing test already pins that remainder down, and the point here is that the map runs into the sector where the next table used to start. In the shrinking test, 600 is the right value, because the clearing has to reach through the old map's second sector.

The fatal assertions need care when they move into a function. `ASSERT_EQ` only returns from the function it stands in, so a plain call would let the test carry on after a bad entry, whereas today the loops end it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour and also reports the line of the calling test. The fatal assertion in the loop also stops at the first wrong entry, which avoids hundreds of messages when the whole map is off.

I considered building two vectors and comparing them with a single `EXPECT_EQ`. That would be shorter, but GoogleTest abbreviates long containers when it prints them, and a wrong entry in a map of 600 would be harder to find. Streaming k after the assertion keeps the message as direct as it is now. The end address stays a non-fatal `EXPECT_EQ` and comes first, so that it is reported even when an entry is wrong too. It carries a short text, because its failure appears inside the shared function.

The explanatory comments have to follow the checks. The arithmetic behind 163, 2083 and 43 is worth keeping beside the calls, since those literals no longer appear in assertions and a reader should still be able to verify the formula by hand. The checks on `shift_`, `moveFrom_`, the moved pattern sectors and the log stay in the individual tests, because they are what distinguishes one case from another. No code outside the tests has to change for this, and the added expectations follow from values that the neighbouring tests already establish.

@@ -207,6 +207,17 @@
     // Entries follow the map's 4-byte end address. They are read from all_, because a grown map
     // can reach past the old end of the file.
     std::uint32_t EntryAt(int k) const { return Be32(all_, Map() + 4 + 4 * k); }
+    // Checks the contents of a patched map: the end address names the last byte of entry
+    // vobus - 1, the first `vobus` entries hold the sectors that SetVobus lists, and the entries
+    // from there up to `slots` are zero. `slots` counts from entry 0, so it equals `vobus` when a
+    // test expects no cleared entries.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a wrong entry ends only this function, and the
+    // macro then ends the test and names the calling line.
+    void ExpectMap(int vobus, int slots) const {
+        EXPECT_EQ(Be32(all_, Map()), 4u + 4 * vobus - 1) << "the end address";
+        for (int k = 0; k < slots; ++k)
+            ASSERT_EQ(EntryAt(k), k < vobus ? 0x100u + 3 * k : 0u) << k;
+    }
 
     LogCapture log_{kEnglish};
     MenuCellTables tables_;
@@ -218,13 +229,9 @@
 
 TEST_F(VobuMapTest, ShorterListClearsTheRestOfTheMap) {
     ASSERT_EQ(Patch(100, 40), Status::kOk);
-    for (int k = 0; k < 40; ++k)
-        ASSERT_EQ(EntryAt(k), 0x100u + 3 * k) << k;
-    for (int k = 40; k < 100; ++k)
-        ASSERT_EQ(EntryAt(k), 0u) << k;
-    // 4 + 40 * 4 - 1 = 163: the end address follows the shorter list, though the map still has its
-    // sector.
-    EXPECT_EQ(Be32(all_, Map()), 163u);
+    // Of the old map's 100 entries 40 are new and 60 cleared. The end address follows the shorter
+    // list, 4 + 40 * 4 - 1 = 163, though the map still has its sector.
+    ASSERT_NO_FATAL_FAILURE(ExpectMap(40, 100));
     EXPECT_EQ(shift_, 0);
     // The first sector after the old map, reported even when the shift is 0.
     EXPECT_EQ(moveFrom_, static_cast<int>(layout_.vobuMap) + 1);
@@ -243,12 +250,10 @@
     std::uint32_t e0 = Be32(before_, 0xE0), e4 = Be32(before_, 0xE4);
     EXPECT_TRUE(SectorIsPattern(all_, e0 + 1, 0xE0));
     EXPECT_TRUE(SectorIsPattern(all_, e4 + 1, 0xE4));
-    for (int k = 0; k < 520; ++k)
-        ASSERT_EQ(EntryAt(k), 0x100u + 3 * k) << k;
-    EXPECT_EQ(Be32(all_, Map()), 2083u);
-    // Past the new last entry the map's second sector holds nothing of the moved table.
-    for (std::size_t i = Map() + 2084; i < Map() + 4096; ++i)
-        ASSERT_EQ(all_[i], 0) << i;
+    // The end address is 4 + 520 * 4 - 1 = 2083. Two sectors have room for 1023 entries, 4 + 1023 *
+    // 4 = 4096 bytes: past the new last entry the map's second sector holds nothing of the moved
+    // table.
+    ASSERT_NO_FATAL_FAILURE(ExpectMap(520, 1023));
     EXPECT_EQ(log_.errors(),
               "The original VTSM_VOBU_ADMAP is incomplete. Found more VOBUs (520) in the VOB file "
               "than declared in the original table (500)\nFixing the table\n");
@@ -264,9 +269,9 @@
     EXPECT_EQ(shift_, -1);
     EXPECT_EQ(moveFrom_, static_cast<int>(layout_.vobuMap) + 1);
     EXPECT_TRUE(SectorIsPattern(all_, layout_.vobuMap + 2, 0xE0));
-    // The last entry lies at byte 4 + 4 * 519 = 2080 of the map, in the second sector, where the
-    // next table used to start.
-    EXPECT_EQ(EntryAt(519), 0x100u + 3 * 519);
+    // The first 511 entries fill the old sector. The last one, 519, lies at byte 4 + 4 * 519 = 2080
+    // of the map, in the second sector, where the next table used to start.
+    ASSERT_NO_FATAL_FAILURE(ExpectMap(520, 520));
 }
 
 TEST_F(VobuMapTest, ShrinkingBySectorsLeavesTheMoveToTheSizePatch) {
@@ -278,11 +283,10 @@
     // Looked up at its old pointer without an offset: unlike growth, shrinking leaves the
     // following tables where they are and only reports the shift.
     EXPECT_TRUE(SectorIsPattern(all_, Be32(before_, 0xE0), 0xE0));
-    EXPECT_EQ(Be32(all_, Map()), 43u);
-    // The clearing has to cover the old map's second sector too, not just the one that the new map
-    // fills.
-    for (int k = 10; k < 600; ++k)
-        ASSERT_EQ(EntryAt(k), 0u) << k;
+    // Ten entries stay in use, so the end address is 4 + 10 * 4 - 1 = 43. The clearing has to cover
+    // the old map's second sector too, not just the one that the new map fills, hence all 600 old
+    // entries.
+    ASSERT_NO_FATAL_FAILURE(ExpectMap(10, 600));
     EXPECT_EQ(log_.all(), "");
 }
 
